Recordings made by a driver script can be lost or misplaced without the script noticing. If a finished game's replay cannot be written, an error is printed, but the line still counts as successful and the script exits with 0. A `record` line naming another file during a recorded game sends that game to the new file. A failed `record stop` leaves recording on, and a game still being recorded when the script ends is dropped. Failed writes should count as script errors, an interrupted game should go to its own file, `record stop` should always stop, and the end of a script should save what is being recorded.

A recording has three ways to end in the driver: the game reaches game over, the script says `record stop`, or a `record` line names another file. A script can also simply run out of lines. Each of these paths has a weakness in how it treats the replay or reports a failure, so I treat them as one problem: what happens to a recorded game when its recording ends.

The first path is the `on_finished` callback set up in `ensure_unit`. It calls `host::write_replay_file` and, on failure, calls `fail`, which prints the error. However, `fail` signals failure through its return value, and the callback discards it. The command that let the game end knows nothing about the write, so `run_line` returns whatever `command` returned. The output then says "error:", while the caller is told that the line succeeded.

Take a script that names an unwritable path with `record /missing/a.replay`, plays a game and reaches game over during `wait 60000`. Today the error text is printed, the `wait` line returns true, and `run_script` returns 0 if nothing else failed. With the change, the same text is printed, the `wait` line returns false, and `run_script` returns 1. Anything that relies on the exit status of a script then learns that the replay is missing.

The failure has to travel from the callback to `run_line`, and the class declaration stays as it is, so I cannot add a flag member. Throwing from the callback would cut through the host's own processing, which is a poor way out of an event listener. Installing a new callback for each line, with a reference to a local variable, would leave a dangling reference if anything drove the host between lines, and `Driver::host()` allows exactly that.

The existing `record_file_` can carry the information. Once a finished game could not be written, that file name has no further use, because the callback also turns recording off. The callback therefore empties `record_file_` after a failed write. `run_line` notes before the command whether a name was set, and a name that has disappeared afterwards means that the replay was not written. No command empties the name, so the signal has a single meaning, and I state it in a comment at both ends.

The order inside the callback matters slightly. `write_replay_file` takes the path by reference, so the name may be cleared only after the call has returned. Clearing it after `fail` has printed the message satisfies that. A successful write leaves the name in place as today, so `run_line` does not mistake success for failure.

The second path is `record stop`. When the write fails, the present code returns from inside the nested `if`, before `recorder_->stop()` and `set_enabled(false)`. The script has asked for recording to stop, yet the recorder goes on, and it probably tries the same file again at game over. I want the recorder stopped and disabled whatever the write returns, with the failure reported afterwards.

The third path is a `record` line with a new name while a game is being recorded. The present code overwrites `record_file_` and nothing else. With `record a.replay`, a game started, and then `record b.replay`, the running game is written to b.replay at game over, and a.replay is never written. Recording then turns off, so the next game, which the second line was meant for, is not recorded at all.

I considered refusing the second `record` line, but that would turn a script that runs today into a failing one. Remembering a queue of names would need new state. `record stop` already shows what to do with an unfinished game, which is to write what there is. So the game so far goes to a.replay when the new name arrives, and b.replay is ready for the next game. If a.replay cannot be written, the line fails, but recording to b.replay is still enabled, because scripts go on after an error and the next game should not be lost too.

Naming the same file again is a special case. Today `record a.replay` during a game already recorded to a.replay has no visible effect, and the game is recorded on. Ending the recording there would cut the replay short for no benefit. The recording is therefore ended only for `stop` or for a name that differs from `record_file_`.

Stopping and switching need the same steps: write the current replay if there is one, call `stop`, and disable the recorder. I put these in a small helper in the anonymous namespace that takes the recorder and the path and returns a `Status`. The callback cannot share it, because it receives the replay by reference from the recorder, and stopping the recorder at that point could destroy the object being used.

The last path is the end of input. `run_script` calls `driver.finish()`, which only makes sure that the unit exists, so a game still being recorded is dropped silently. Running `record stop` through `run_line` after `finish` gives the end of a script the same meaning as an explicit stop, including the error text and the exit status. When nothing is being recorded it writes no file and prints nothing. If the script has already stopped, even with a failed write, the recorder is empty by then, so the error does not appear twice.

Loading a saved state during a recording is a separate matter. The recorder's own contract says that it either records the loaded game on or ends the record unkept, and I leave that alone. Callers that feed single lines through `run_line`, as the test harness does, get no automatic stop, because only `run_script` knows where the input ends.

Tests should cover each path. A game ending with an unwritable path should make its `wait` line return false and the script return 1. Switching files in mid-game should leave a replay in the first file, and the next game should arrive in the second. Naming the same file twice should still give one whole game. After a failed `record stop`, `recording()` is not reachable through `Driver`, so the test should play on to game over and check that no second error is printed. A script that ends in mid-game should leave a replay that `read_replay_file` accepts.

@@ -4,7 +4,10 @@
  * static table of member-function pointers. The first command other than 'setting' creates the
  * host and recorder from the store, which is why 'setting' lines must come first. A failing
  * command prints "error: ..." to out and returns false, and run_script goes on and returns 1 if
- * any line failed. run_verify checks a single replay file on its own.
+ * any line failed. A line also fails when a recorded game ends during it and its replay cannot be
+ * written. A game still being recorded is written to the file named for it when recording stops,
+ * when another file is named, and when the script ends. run_verify checks a single replay file on
+ * its own.
  */
 #include "driver/driver.h"
 
@@ -38,6 +41,18 @@
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// Writes the game so far to `file`, if one is being recorded, and turns recording off. The
+// recorder is stopped even when the file could not be written, so that a failed stop is still a
+// stop and the same failure is not met again at game over. Not for use while the recorder tells of
+// a finished game: stopping it there could destroy the replay it is telling of.
+Status end_recording(host::Recorder& recorder, const std::string& file) {
+    Status written;
+    if (recorder.recording()) written = host::write_replay_file(file, *recorder.current());
+    recorder.stop();
+    recorder.set_enabled(false);
+    return written;
+}
+
 }  // namespace
 
 Driver::Driver(SettingsStore& store, std::ostream& out, std::ostream& err, std::uint32_t seed)
@@ -50,7 +65,9 @@
 }
 
 // Builds the host only once. The recorder starts disabled; when a recorded game finishes it is
-// written to record_file_ and recording turns off, so each 'record' captures one game.
+// written to record_file_ and recording turns off, so each 'record' captures one game. The game
+// can finish during any command that lets time pass, and that command does not hear of the write:
+// a failed one empties record_file_, which tells run_line that the line was in error.
 void Driver::ensure_unit() {
     if (host_) return;
     host_ = std::make_unique<host::Host>(store_, sink_, time_, seed_);
@@ -59,7 +76,10 @@
     recorder_->set_enabled(false);
     recorder_->now_text = [] { return std::string("unknown"); };  // a script's output does not depend on the day
     recorder_->on_finished([this](const host::Replay& r) {
-        if (const Status s = host::write_replay_file(record_file_, r); !s) fail(s.message());
+        if (const Status s = host::write_replay_file(record_file_, r); !s) {
+            fail(s.message());
+            record_file_.clear();  // only after the write, which reads it
+        }
         recorder_->set_enabled(false);
     });
 }
@@ -74,7 +94,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return true;
     const auto [name, args] = split_word(line);
-    const bool ok = command(name, args);
+    const bool had_record_file = !record_file_.empty();
+    bool ok = command(name, args);
+    // No command empties the name; it is gone only when a recorded game finished during this line
+    // and could not be written. The error is printed already.
+    if (had_record_file && record_file_.empty()) ok = false;
     out_.flush();
     return ok;
 }
@@ -207,19 +231,20 @@
 
 bool Driver::cmd_record(std::string_view args) {
     if (args.empty()) return fail("usage: record FILE | record stop");
-    // A game still in progress is written before recording stops; with none running, this only
-    // stops and disables.
-    if (args == "stop") {
-        if (recorder_->recording()) {
-            if (const Status s = host::write_replay_file(record_file_, *recorder_->current()); !s) return fail(s.message());
-        }
-        recorder_->stop();
-        recorder_->set_enabled(false);
-        return true;
-    }
+    const bool stop = args == "stop";
+    bool written = true;
+    // A game still in progress belongs to the file named before it began, so it is written there
+    // before recording stops or moves to another file. With none running, this only stops and
+    // disables. The same file named again changes nothing: the game is recorded on.
+    if (stop || args != record_file_) {
+        if (const Status s = end_recording(*recorder_, record_file_); !s) written = fail(s.message());
+    }
+    if (stop) return written;
+    // The new file is taken even when the old one could not be written: the script goes on after
+    // the error, and its next game should not be lost as well.
     record_file_ = std::string(args);
     recorder_->set_enabled(true);  // from the next game's start
-    return true;
+    return written;
 }
 
 bool Driver::cmd_load_state(std::string_view args) {
@@ -265,6 +290,9 @@
     while (std::getline(in, line))
         if (!driver.run_line(line)) any_error = true;
     driver.finish();
+    // A game still being recorded is kept as if the script had stopped the recording itself; with
+    // none, or after a stop of the script's own, this writes and prints nothing.
+    if (!driver.run_line("record stop")) any_error = true;
     return any_error ? 1 : 0;
 }
 
